The shared converter helpers mishandle some unusual paths. ConvertOutputPath drops the last four bytes of the path even when the file name is shorter than that, or when the fourth byte from the end is the second half of a two-byte character. The output then lands outside the source's folder or gets a broken name. Such paths should give the empty path, which ConvertWrite already refuses. ConvertFolder should not pass a subfolder to the converter because its name ends in the extension, and a folder given with a trailing separator should not produce doubled separators.

ConvertOutputPath measures the whole path with strlen and gives up only when that length is under four. Otherwise it keeps everything except the last four bytes and appends the extension. The comment above the check says that a name under four characters gives the empty path, but the code tests the length of the path, not of the name. The two agree only when no folder comes before the name.

Take the path text\ab with the extension .sce. It is seven bytes long, so it passes the check. The last four bytes are the final t of the folder, the backslash and ab, so the present result is tex.sce. That file lies beside the folder instead of inside it, under a name the user never chose. With the new check the last component is ab, which has two bytes, so the result is the empty path.

The second failure concerns Shift-JIS. Take a name made of 台本 followed by abc: two two-byte characters and three letters, seven bytes in all. Removing four bytes takes abc and the second byte of 本, so the present result is 台, a lone lead byte and then .sce. That is not valid text, and the path layer probably turns it into a file name with a replacement character. The new code returns the empty path here too.

The empty path is the right answer because it is already the refusal convention. The comment in ConvertOutputPath says that ConvertWrite refuses it, and both the text and the book converter report a failed ConvertWrite with their own message. No caller needs a new result to check. That report will show an empty output name for these inputs, as it already does for a path under four bytes.

I considered requiring the last four bytes to begin with a dot, or to be one of the known endings. That would be stricter than the declared contract, which only says that the last four characters are replaced, and it would reject paths that give a usable result today. A name such as abcd keeps its present result. I only want to refuse a path when the replaced bytes are not a whole piece of the file name.

To find the name I need the last separator, and a plain search for the backslash is wrong in Shift-JIS. The byte 0x5C is also the second byte of some two-byte characters, so such a search could find a separator in the middle of a name. PathNameStart therefore walks from the front, skips the byte after every lead byte that SjisIsLead recognises, and remembers the position after each real separator. It accepts the forward slash too, because the path layer also takes host-absolute paths that start with one.

For the boundary test I use SjisCutLength, which Show already relies on for cutting messages. If cutting the path to its length minus four returns exactly that length, the four bytes begin on a character boundary. If it returns less, they begin inside a character. PathHasEnding puts this test after the length test, so the subtraction of four cannot wrap around: the name, and so the path, has at least four bytes by then.

ConvertFolder has a related gap. It compares only the end of each entry's path with the extension, so a subfolder called old.txt is collected with the files and handed to convert. What follows depends on how the converter opens its source. It probably either reports a file that cannot be found or treats the folder as an empty text. Neither is useful for an entry that was never a script.

A directory entry carries only its name, so I have to ask the file layer what the path is. GameOpenDir answers that: if the path opens as a folder, IsFolder closes it again and returns true. PlainFindFirst could supply an isDirectory field, but it treats question marks and asterisks in the last component as wildcards, and a host file name may contain them. I make the check in the final loop, after GameCloseDir, so that no second folder is opened while the first is still being read. Skipped folders are not reported, since nothing has failed.

The join in ConvertFolder also assumes that the folder comes without a trailing separator. Given scenario\text\ and an entry a.txt, it builds scenario\text\\a.txt, and that spelling reaches the converter and probably its messages. FolderPrefix adds the backslash only when PathNameStart shows that the folder does not already end in a separator. A folder whose last character merely has 0x5C as its second byte still gets its backslash, which a look at the last byte alone would get wrong.

The converters pass scenario\book and scenario\text, so their joined paths are the same as today. Ordinary sources such as a.txt still give a.sce. The extension comparison and the sort stay as they are, so the files are converted in the same order. The extra cost is one attempt to open each matching path as a folder, which is small next to converting a script.

Tests for ConvertOutputPath should pin a.txt giving a.sce, a four-byte name inside a folder still being accepted, and text\ab and the 台本abc name giving the empty path. One more source should have a character with 0x5C as its second byte shortly before its end, to show that this byte is not taken for a separator. For ConvertFolder, a test can put a subfolder named old.txt beside two text files, record what convert receives, and expect only the two files in name order. Repeating that run with a trailing backslash on the folder should record exactly the same paths.

@@ -2,8 +2,10 @@
  * Holds the helpers the converters share. Formatted texts go through Show, which cuts them on a
  * character boundary and hands them to one of two swappable show pointers, one for results and one
  * for failures. ConvertFolder collects the matching names, closes the folder, then converts them
- * in sorted order. ConvertOutputPath and ConvertFirstValue shape paths and values, and
- * ConvertWrite refuses an empty path before handing the whole text to BattleTextWrite.
+ * in sorted order, leaving out those that are folders themselves. ConvertOutputPath gives the
+ * empty path when the last four bytes are not a whole piece of the file name, ConvertFirstValue
+ * takes the first value of a line, and ConvertWrite refuses an empty path before handing the
+ * whole text to BattleTextWrite.
  */
 #include "tools/converters/convert_common.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "battle/core/battle_text_file.h"
@@ -33,6 +36,45 @@
   // bytes on a character boundary keeps only whole characters.
   text[SjisCutLength(text, sizeof text - 1)] = '\0';
   show(text);
+}
+
+// The bytes of a source path that ConvertOutputPath replaces (".txt", ".sce").
+constexpr size_t kEndingBytes = 4;
+
+// The offset at which the last component of a game path starts; the path's length when it ends in
+// a separator. The walk goes character by character, because 0x5C, the backslash, is also the
+// second byte of some two-byte characters.
+size_t PathNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (SjisIsLead(static_cast<unsigned char>(path[i]))) {
+      i++;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Whether the last component holds the bytes to replace and they begin on a character boundary.
+bool PathHasEnding(std::string_view path) {
+  if (path.size() - PathNameStart(path) < kEndingBytes) return false;
+  const size_t kept = path.size() - kEndingBytes;
+  return SjisCutLength(path, kept) == kept;
+}
+
+// The folder as the front of its entries' paths: a separator is added unless it ends in one.
+std::string FolderPrefix(const char* folder) {
+  std::string prefix(folder);
+  if (PathNameStart(prefix) < prefix.size()) prefix += '\\';
+  return prefix;
+}
+
+bool IsFolder(const std::string& path) {
+  GameDir* dir = GameOpenDir(path.c_str());
+  if (!dir) return false;
+  GameCloseDir(dir);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +105,12 @@
 }
 
 std::string ConvertOutputPath(const char* path, const char* extension) {
-  const size_t n = std::strlen(path);
-  // For example, "a.txt" with ".sce" gives "a.sce". A name under four characters gives the empty
+  const std::string_view source(path);
+  // For example, "a.txt" with ".sce" gives "a.sce". A name under four bytes, whatever folder comes
+  // before it, and a name whose last four bytes begin inside a two-byte character give the empty
   // path, which ConvertWrite refuses.
-  if (n < 4) return "";
-  return std::string(path, n - 4) + extension;
+  if (!PathHasEnding(source)) return "";
+  return std::string(source.substr(0, source.size() - kEndingBytes)) + extension;
 }
 
 bool ConvertFirstValue(const char* values, char* field, size_t size) {
@@ -100,13 +143,17 @@
   }
   // All paths are gathered and the directory closed before any conversion runs.
   std::vector<std::string> paths;
+  const std::string prefix = FolderPrefix(folder);
   const size_t n = std::strlen(extension);
   while (GameDirEntry* e = GameReadDir(dir)) {
-    const std::string full = std::string(folder) + "\\" + e->d_name;
+    const std::string full = prefix + e->d_name;
     if (full.size() >= n && full.compare(full.size() - n, n, extension) == 0) paths.push_back(full);
   }
   GameCloseDir(dir);
   // In name order, so that a run reports the same way every time.
   std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths) convert(p.c_str());
+  for (const std::string& p : paths) {
+    // A subfolder's name may end in the extension too, but it holds no text to convert.
+    if (!IsFolder(p)) convert(p.c_str());
+  }
 }
